The WhoIs tests do not check that entity kinds belong to their world, or that a scene without a WhoIsInitializer still identifies its entities. Cover both, including a return to the first world, because mixing kinds between worlds would silently break identification.

The WhoIs header promises that kinds and masks belong to the current world. They are made by Initialize, which the scene's WhoIsInitializer calls, or on first use if the scene has none. Because kinds compare by identity, a lapse in either promise would not crash: Compare would just return false, and an effect would miss its target. The fixture scene probably contains a WhoIsInitializer, so the first-use path most likely goes unexercised. The checks that end the last test concern hasColliderOnRoot on hand-made definitions, which says nothing about worlds.

I want a second, very small scene that deliberately lacks the initializer, with a single root named Van, tagged Vehicle and carrying a BoxCollider. Removing the initializer from the shared scene would be the shorter route, but every existing test would then depend on first-use creation and the initializer path would lose its coverage. A separate scene keeps both paths tested. The second world is built with TestSupport::MakeWorld and made current explicitly, so the test does not lean on construction order. The game types need no second registration, since this scene uses only an engine component.

The test first takes the Vehicle kind of the fixture's world as `here`, then reads the kind of the second world as `there`. It expects `there` to be non-null and different from `here`. Resolving the Van's collider against AllVehicles should give the root name "Van", with Compare true for `there` and false for `here`. That result would also expose a mask built from another world's kinds, which checking Entities alone would miss.

The return trip matters as well. After `world` becomes current again, Entities().Vehicle must be the very same pointer as `here`, and the Car must resolve to that kind. If the state were global and rebuilt on each switch, the first half could pass while this half failed. Making the fixture's world current again also means the second world is no longer current when it is destroyed at the end of the test. No production code has to change.

@@ -30,6 +30,10 @@
   {"name": "Stray Frame", "tag": "BicycleCollider", "position": [40, 0, 0], "components": [{"type": "BoxCollider"}]},
   {"name": "Lamp", "tag": "Lamp", "position": [50, 0, 0], "components": [{"type": "BoxCollider"}],
    "children": [{"name": "Post", "components": [{"type": "BoxCollider"}]}]}]})";
+
+// No WhoIsInitializer here: the kinds are made on first use.
+constexpr const char* SceneWithoutInitializer = R"({"objects": [
+  {"name": "Van", "tag": "Vehicle", "components": [{"type": "BoxCollider"}]}]})";
 
 class WhoIsTest : public ::testing::Test {
 protected:
@@ -156,4 +160,24 @@
     EXPECT_FALSE(WhoIsItemDefinition("Bicycle", "BicycleCollider", false).hasColliderOnRoot);
 }
 
+TEST_F(WhoIsTest, EachWorldHasItsOwnKindsEvenWithoutAnInitializer) {
+    const WhoIsKind here = WhoIs::Entities().Vehicle;
+    auto other = TestSupport::MakeWorld();
+    other->MakeCurrent();
+    TestSupport::BuildScene(*other, SceneWithoutInitializer);
+    const WhoIsKind there = WhoIs::Entities().Vehicle;
+    ASSERT_NE(there, nullptr);
+    EXPECT_NE(there, here);
+    const auto& vanCollider = *other->Find("Van")->GetComponent<Engine::Collider>();
+    const WhoIsResult van = WhoIs::Resolve(vanCollider, WhoIs::Masks().AllVehicles);
+    EXPECT_EQ(RootName(van), "Van");
+    EXPECT_TRUE(van.Compare(there));
+    EXPECT_FALSE(van.Compare(here));
+
+    // Back in the first world its kinds are the ones it had.
+    world->MakeCurrent();
+    EXPECT_EQ(WhoIs::Entities().Vehicle, here);
+    EXPECT_TRUE(WhoIs::Resolve(Collider("Car"), WhoIs::Masks().AllVehicles).Compare(here));
+}
+
 }  // namespace
